The start-up benchmark prints a time even when the measured step did not happen. A PPD that fails to compile, a printer check with a different outcome than its line names, and a start whose sheet never appears all go into the median as ordinary runs. Such runs should be left out of the median and counted on their line, and a line with no good run should say so. The start-to-sheet time should also be broken down into preparation, page objects and window, so a missed 100 ms target points at a part. Lines whose runs all succeed keep their present text.

The benchmark exists so that someone can read a figure and trust that it measures what its label says. At present nothing ties the label to what happened. `Median` takes a step that returns nothing, times it and sorts the result in with the others, so a step has no way to say that it failed.

The compile lines show this most simply. The step is `PpdFreeImage(PpdCompile(...))`, and `PpdCompile` returns null when the compile fails, while `PpdFreeImage` accepts null. A PPD that is rejected early therefore gives a short, attractive time. For the largest corpus PPD, which is whatever file the given folder happens to hold, that is a real possibility.

The printer checks have the same gap. `CheckPrinter` returns one of three outcomes: answered, query failed, or not queried. `CheckTime` discards that value. If the SNMP agent is not running, the line labelled "snmpd answering" shows the cost of waiting for a silent printer. The client sends a request five times and waits 200 ms after each send, so that line would show about 1000 ms and read as a slow agent.

The sheet figure is the worst case, because there a failure changes the arithmetic. `TimeToSheet` returns -1 when `Prepare` fails, and when `RunSheet` returns without the hook having noted an activation it returns `sheet_shown - start` with `sheet_shown` still 0, which is a large negative number. `main` sorts these values with the real ones and prints index 2.

Take five starts of which two fail in `Prepare` and the others take 65, 70 and 80 ms. The present code sorts them to -1, -1, 65, 70, 80 and prints 65.00 ms, which is the fastest good run and not the median. With failed starts left out, the good times are 65, 70 and 80, the index is 3/2 = 1, and the line shows 70.00 ms followed by "2 of 5 runs failed". If three starts fail, the present code prints -1.00 ms next to the target of 100 ms, while the new line shows 80.00 ms and three failures.

I let the step return a bool and collect the results in a small `Timings` struct that holds the good times and a count of failures. The alternative that the code itself suggests is to keep a sentinel such as -1 and filter it out before sorting. That would keep a magic number among real measurements, and each place that reads the times would have to remember it. A separate count also lets the report say how many runs are missing.

`Median` then shrinks to sorting a vector and picking the middle, and `Measure` does the timing. The index rule stays at size/2, so 10 good runs still give sorted index 5. The precondition of at least one value stays too, but it matters more now, because a step can end up with no good run at all. `PrintLine` is the only caller of `Median` and tests for an empty vector first, printing "no figure" in that case.

For the compile step I have to decide success before the image is released. Comparing the pointer with null after `PpdFreeImage` would use the value of a freed pointer, which some compilers warn about. So the result goes into a local bool first. The release stays inside the timed step, as it is today, so the figures remain comparable with earlier ones.

For the checks, the caller passes the outcome that its label promises. The printer without a port must give `kPrinterNotQueried`, the silent one `kPrinterQueryFailed` and the answering one `kPrinterAnswered`. A failed query is thus the expected result for the silent printer and not a failed run. This is why `CheckTime` cannot simply treat `kPrinterAnswered` as success. The silent check has one run, so an unexpected outcome there reads "no figure, 1 of 1 runs failed".

The breakdown of the sheet time needs two more readings of the clock. One is taken when `Prepare` returns. The other fits into the page factory: `RunSheet` takes a function that creates the page objects, so a lambda can call `MakeSheetPages`, note the time and hand the pages on. That splits `RunSheet` into page objects and window without touching the application class. The window part ends at `sheet_shown`, which the hook already sets on the first activation.

Within one run the three parts add up exactly to the whole, because they share their end points. With `Prepare` ending 30 ms after the start, the pages 35 ms after it and the activation 65 ms after it, the parts are 30, 5 and 30. The printed medians are taken for each part on its own, so they need not come from the same run and their sum may differ a little from the total. I say so in the comment on the struct, since a reader might otherwise look for a missing millisecond.

The early return after a failed `Prepare` also skips `UnhookWindowsHookEx`, so the hook stays installed for the starts that follow. Once a failed start is something the program reports and continues past, that should not happen. I call `RunSheet` only when `Prepare` succeeded and let both paths reach the unhooking and the release of the image. `PpdFreeImage` accepts null, so the failed path is safe there. Whether the sheet came up is then decided by one test, `sheet_shown == 0`, which covers a failed `Prepare` and a sheet that never activated.

The layout stays compatible for anyone who compares outputs. The labels are padded to 40 columns, which is the width that the present format strings spell out with spaces, and the byte count, path and target still follow in parentheses. The failure count appears only when it is above zero. The visible difference on a good machine is therefore three further lines under the sheet figure, and I print them only when at least one start succeeded.

I leave the exit status at 0 when runs fail. The program describes itself as figures and not a test, and a missing corpus is likewise reported in the text while the program goes on. For the same reason I add no automated check. The things worth trying by hand are a run without the agent, which should show "no figure, 10 of 10 runs failed" on the answering line, and a corpus folder whose largest PPD does not compile.

@@ -1,5 +1,7 @@
 // Figures, not a test: the time from a received start frame to the sheet on
 // the screen, in this process (no Wine process start), and its parts.
+// A run that does not do what its line of the report names is counted on that
+// line and left out of the median.
 //   startup_benchmark [CORPUS_DIR]
 // CORPUS_DIR (the extracted PPD corpus of the native build, if any) gives the
 // largest real PPD to compile.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,60 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median milliseconds of `runs` runs of `step`.
-double Median(int runs, const std::function<void()>& step) {
-  // Sorted times are picked at index size/2, so an even count takes the upper middle (10 runs give
-  // sorted index 5). runs must be at least 1, or times[0] reads an empty vector.
+// Milliseconds of the runs that did what is measured, and the number of runs that did not.
+struct Timings {
   std::vector<double> times;
+  int failed = 0;
+};
+
+// Times `runs` runs of `step`, which returns false when it did not do what is measured.
+Timings Measure(int runs, const std::function<bool()>& step) {
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
-    step();
-    times.push_back(Now() - start);
-  }
+    bool done = step();
+    double elapsed = Now() - start;
+    if (done) {
+      timings.times.push_back(elapsed);
+    } else {
+      ++timings.failed;
+    }
+  }
+  return timings;
+}
+
+double Median(std::vector<double> times) {
+  // Sorted times are picked at index size/2, so an even count takes the upper middle (10 runs give
+  // sorted index 5). times must not be empty, or times[0] reads past its end.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line of the report: the median of the good runs, the note in parentheses if there is one, and
+// the failed runs if there are any.
+void PrintLine(const char* label, const Timings& timings, const std::string& note = "") {
+  std::printf("  %-40s", label);
+  if (timings.times.empty()) {
+    std::printf("no figure");
+  } else {
+    std::printf("%8.2f ms", Median(timings.times));
+  }
+  if (!note.empty()) std::printf(" (%s)", note.c_str());
+  if (timings.failed > 0) {
+    int runs = static_cast<int>(timings.times.size()) + timings.failed;
+    std::printf(", %d of %d runs failed", timings.failed, runs);
+  }
+  std::printf("\n");
+}
+
+// A compile that gives no image is a failed run. Freeing the image is part of every timing.
+Timings CompileTime(const char* path, int runs) {
+  return Measure(runs, [&] {
+    PpdImage* image = PpdCompile(path);
+    bool compiled = image != nullptr;
+    PpdFreeImage(image);
+    return compiled;
+  });
 }
 
 // Walks folder recursively. Only a strictly larger .ppd replaces *largest, so the first file met
@@ -98,11 +143,12 @@
   return record;
 }
 
-double CheckTime(const char* printer, const char* community, int runs) {
+// A check with another outcome than `expected` is a failed run.
+Timings CheckTime(const char* printer, const char* community, LinkStatus expected, int runs) {
   // The record is rebuilt inside each run, so its small cost is part of every timing.
-  return Median(runs, [&] {
+  return Measure(runs, [&] {
     SettingsBlock record = BenchRecord(printer, community);
-    CheckPrinter(record, kInstalledOptionQueries);
+    return CheckPrinter(record, kInstalledOptionQueries) == expected;
   });
 }
 
@@ -122,22 +168,46 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The starts that showed the sheet, whole and by part; failed starts are counted in whole. Each part
+// has its own median, so the printed parts need not add up exactly to the printed whole.
+struct StartTimings {
+  Timings whole;
+  Timings prepare;  // compile the PPD, check the printer
+  Timings pages;    // from there until the page objects are made
+  Timings window;   // from there to the sheet's first activation
+};
+
 // The clock starts after the Application is built, so only Prepare and the sheet up to its first
-// activation are timed; a failed Prepare gives -1.
-double TimeToSheet() {
+// activation are timed; a start that shows no sheet counts as failed.
+void TimeToSheet(StartTimings* timings) {
   sheet_shown = 0;
   HHOOK hook = SetWindowsHookExA(WH_CBT, NoteSheetShown, nullptr, GetCurrentThreadId());
   Application app;
   app.settings = BenchRecord("PSUI Bench Nobody", "public");
   double start = Now();
-  if (!app.Prepare()) return -1;
-  app.RunSheet(MakeSheetPages);
+  bool prepared = app.Prepare();
+  double prepare_end = Now();
+  double pages_end = prepare_end;
+  if (prepared) {
+    app.RunSheet([&] {
+      std::vector<std::unique_ptr<PropertyPage>> pages = MakeSheetPages();
+      pages_end = Now();
+      return pages;
+    });
+  }
   UnhookWindowsHookEx(hook);
   // Frees the compiled PPD that Prepare left in the Application, so the five runs do not pile up
   // images.
   PpdFreeImage(app.ppdImage);
   app.ppdImage = nullptr;
-  return sheet_shown - start;
+  if (sheet_shown == 0) {
+    ++timings->whole.failed;
+    return;
+  }
+  timings->whole.times.push_back(sheet_shown - start);
+  timings->prepare.times.push_back(prepare_end - start);
+  timings->pages.times.push_back(pages_end - prepare_end);
+  timings->window.times.push_back(sheet_shown - pages_end);
 }
 
 }  // namespace
@@ -160,8 +230,7 @@
   }
 
   std::printf("start-up of psui, in process, under Wine (median of several runs)\n");
-  std::printf("  compile the sample PPD (PpdCompile):    %8.2f ms\n",
-              Median(50, [] { PpdFreeImage(PpdCompile(kSamplePpd)); }));
+  PrintLine("compile the sample PPD (PpdCompile):", CompileTime(kSamplePpd, 50));
   if (argc > 1) {
     std::string folder = argv[1];
     std::replace(folder.begin(), folder.end(), '/', '\\');
@@ -172,23 +241,28 @@
     ULONGLONG size = 0;
     FindLargestPpd(folder, &largest, &size);
     if (!largest.empty()) {
-      std::printf("  compile the largest corpus PPD:         %8.2f ms (%llu bytes, %s)\n",
-                  Median(10, [&] { PpdFreeImage(PpdCompile(largest.c_str())); }), size, largest.c_str());
+      PrintLine("compile the largest corpus PPD:", CompileTime(largest.c_str(), 10),
+                std::to_string(size) + " bytes, " + largest);
     } else {
       std::printf("  compile the largest corpus PPD:         no corpus in %s\n", folder.c_str());
     }
   }
-  std::printf("  printer check, no printer:              %8.2f ms\n", CheckTime("PSUI Bench Nobody", "public", 20));
+  PrintLine("printer check, no printer:", CheckTime("PSUI Bench Nobody", "public", kPrinterNotQueried, 20));
   // The silent and answering printers get a seeded port before their check, while "PSUI Bench
   // Nobody" has none.
   SeedPort("PSUI Bench Silent", kAgent);
-  std::printf("  printer check, silent printer:          %8.2f ms\n", CheckTime("PSUI Bench Silent", "secret", 1));
+  // The agent does not answer this community, so a failed query is the expected outcome.
+  PrintLine("printer check, silent printer:", CheckTime("PSUI Bench Silent", "secret", kPrinterQueryFailed, 1));
   SeedPort("PSUI Bench Agent", kAgent);
-  std::printf("  printer check, snmpd answering:         %8.2f ms\n", CheckTime("PSUI Bench Agent", "public", 10));
-  std::vector<double> sheets;
-  // Five runs, so sorted index 2 is their median.
-  for (int i = 0; i < 5; ++i) sheets.push_back(TimeToSheet());
-  std::sort(sheets.begin(), sheets.end());
-  std::printf("  start frame -> sheet shown, no printer: %8.2f ms (target: under 100 ms)\n", sheets[2]);
+  PrintLine("printer check, snmpd answering:", CheckTime("PSUI Bench Agent", "public", kPrinterAnswered, 10));
+  StartTimings starts;
+  for (int i = 0; i < 5; ++i) TimeToSheet(&starts);
+  PrintLine("start frame -> sheet shown, no printer:", starts.whole, "target: under 100 ms");
+  // Without a single good start there are no parts to show.
+  if (!starts.whole.times.empty()) {
+    PrintLine("  Prepare (compile, check):", starts.prepare);
+    PrintLine("  page objects:", starts.pages);
+    PrintLine("  window, to its first activation:", starts.window);
+  }
   return 0;
 }
